The message box clicker in the test harness is harder to follow than its job requires. Its step is a bare number explained in a separate comment. The box it is handling is spread over several loose members, and the response that matched reaches the caller through a side member that the next search overwrites. The search for shown boxes is also written out twice. Make the steps readable by name, keep what is known about the current box together, and do the search in one place. Clicks, pictures, messages, timings and the choice of box must stay as they are.

The clicker is a small state machine driven by a timer. `Tick` switches on `mState`, an `int` that runs from 0 to 3, and a comment beside the member says what the four numbers mean. Inside `Tick` the labels are `case 0`, `case 1`, `case 2` and `default`, so a reader has to keep that comment in mind while following assignments such as `mState = 2`. The compiler cannot help either, because any integer is accepted there.

The second difficulty is how the answer of a search travels. `Find` fills a `ShownBox` through its pointer argument, but it reports the response that matched by writing the member `mResponse`. The caller in state 1 then has to copy that member into `mCurrentResponse`, and a comment explains that a later `Find` would overwrite it. That comment is a warning about a trap that the code sets for itself: half of the result is returned and the other half is left in shared state.

As a consequence, the box being handled has no single home. Its dialog is in `mpCurrent`, its button in `mButton` and its response in `mCurrentResponse`, and these are assigned at different moments. The dialog is set when the box is noticed, while the other two are set only once the picture is taken. During state 1 `mCurrentResponse` can therefore still belong to the previous box. Nothing reads it at that point, so this is no fault today, but it is easy to trip over.

The third point is plain duplication. `Find` and `StillShown` both loop over `mResponses` and, inside that, over `FindShownMessageBoxes(response)`. One collects pairs and the other compares dialogs, but the walk is the same. States 0 and 1 also repeat the pair of statements that store the dialog and restart `mSeen` whenever a box becomes the one to watch.

I solve all of this around one small type, `Candidate`, which holds a `ShownBox` and the response of the button to press in it. A new member function `Shown` does the walk and returns a vector of candidates. `Find` hands a whole candidate back through its argument, so `mResponse` is no longer needed, and `mCurrent` takes the place of `mButton`, `mpCurrent` and `mCurrentResponse`.

The other obvious route is to keep `std::pair<ShownBox, int>` and just move the loop into a helper. That would remove the duplicate walk, but `first` and `second` would then spread from `Find` into `Tick`, where names matter most. Adding a response field to `ShownBox` is no better, because that struct belongs to the harness's public header and is also filled by `FindShownMessageBox`, whose callers already know which response they asked for.

For the steps I use an `enum class State` with `Waiting`, `Seen`, `Pointed` and `Clicked`, in the same order as the old numbers. The last label becomes `case State::Clicked` instead of `default`. With every enumerator named and no `default`, a compiler that warns about incomplete switches can point out a step that someone adds later and forgets to handle. The scoped enum also rejects a stray integer assignment.

The repeated start of the drawing time goes into `Watch`, which stores the candidate, restarts `mSeen` and sets the state to `Seen`. When another box takes over during `Seen`, the state assignment changes nothing, since the clicker is already in that state. I accept that harmless repetition because it lets both call sites say the same thing in one call.

One detail needs care. `Watch` stores the whole candidate, including the button position, as soon as the box is noticed, whereas the present code takes the position from the search made on the tick that grabs the picture. A window manager may move a box in between. So once `mSeen.Time()` is above 400, I assign `mCurrent = found` before anything else. The picture, the message, the pointer position and the fallback response then all come from that latest search, exactly as they do now.

Take a clicker with the default responses -5 and -9, and one shown box that has just a No button. Today the walk yields a single pair with -9, `best` becomes 0, `mResponse` becomes -9, and state 1 later copies it to `mCurrentResponse`. With the new code `Shown` yields one candidate whose `mResponse` is -9, `best` points at it, and `mCurrent.mResponse` ends up as -9. If the box ignores its click for more than 3000 on the stopwatch, `Gtk().respond` receives the same dialog and the same -9 in both versions.

Now take a box that has both buttons, with the same responses. It is listed twice, first with -5 and then with -9, and both entries have the same rank in `mOrder`. The comparison `rank > bestRank` is strict, so the first entry wins and -5 is pressed. I keep that comparison and the order of the walk, and only the index `best` turns into a pointer. With box A noted before box B and both shown, the ranks are 0 and 1, and B is still chosen.

The pointer `best` refers to an element of `shown`, a local vector that is const and is not modified while the loop runs, so it stays valid until `*found = *best` copies the candidate out. This also removes the casts between `int` and `size_t` that the -1 sentinel required. When no box is shown, `best` stays null, `Find` returns false and leaves its argument alone, as before.

`StillShown` changes slightly in cost. At present it returns at the first match, while the new version collects the boxes for all responses first and then applies `std::any_of`. The answer is the same, and with two or three responses and a handful of top-level windows the extra walk at each tick is negligible. `<algorithm>` probably comes in already for the `std::find` in `Find`, so I expect to need no new include, and `std::any_of` suits the file's style.

No caller should notice any of this. The tests read `clicked()`, `unanswered()`, `pictures()` and `messages()`, and the statements that feed those results keep their order within each step. The tests that open real boxes already exercise the whole cycle, so they are the check that matters. If one more case were to be pinned down, I would choose a box that opens while another waits, with different buttons on the two, because that is where a response attached to the wrong dialog would show.

@@ -148,35 +148,45 @@
     std::vector<int> mResponses;
     int mClicks = 0;
     int mUnanswered = 0;
-    // The response that matched in the latest successful Find.
-    int mResponse = 0;
-    // 0 waiting for a box, 1 box seen, 2 pointer on its button, 3 clicked:
-    // waiting for it to go.
-    int mState = 0;
+    // A shown box, with the response of the button to press in it.
+    struct Candidate {
+        ShownBox mBox;
+        int mResponse = 0;
+    };
+    // Waiting for a box, box seen, pointer on its button, clicked: waiting for it to go.
+    enum class State { Waiting, Seen, Pointed, Clicked };
+    State mState = State::Waiting;
     wxStopWatch mSeen;
     std::vector<wxImage> mPictures;
     std::vector<wxString> mMessages;
-    wxPoint mButton;
-    void* mpCurrent = nullptr;
-    int mCurrentResponse = 0;
+    // The box being handled; it means nothing while waiting for one.
+    Candidate mCurrent;
     wxTimer mTimer;
 
     // Boxes in the order they came up: a box opened while another waits is
     // the one that takes the clicks.
     std::vector<void*> mOrder;
 
+    // The boxes on the screen, each listed once for every response it has a button for, in the
+    // order of mResponses.
+    std::vector<Candidate> Shown() const
+    {
+        std::vector<Candidate> shown;
+        for (int response : mResponses)
+            for (const ShownBox& b : FindShownMessageBoxes(response))
+                shown.push_back({b, response});
+        return shown;
+    }
+
     // Picks the shown box that was first seen last. With A noted before B and both shown, the
     // ranks are 0 and 1 and B wins.
-    bool Find(ShownBox* box)
-    {
-        std::vector<std::pair<ShownBox, int>> shown;
-        for (int response : mResponses)
-            for (const ShownBox& b : FindShownMessageBoxes(response))
-                shown.emplace_back(b, response);
-        int best = -1;
+    bool Find(Candidate* found)
+    {
+        const std::vector<Candidate> shown = Shown();
+        const Candidate* best = nullptr;
         size_t bestRank = 0;
-        for (size_t i = 0; i < shown.size(); ++i) {
-            void* dialog = shown[i].first.mpDialog;
+        for (const Candidate& candidate : shown) {
+            void* dialog = candidate.mBox.mpDialog;
             auto at = std::find(mOrder.begin(), mOrder.end(), dialog);
             if (at == mOrder.end()) {
                 mOrder.push_back(dialog);
@@ -186,76 +196,76 @@
             // A box with several of the buttons is listed once for each, at equal rank. The strict
             // comparison keeps the earliest, so the order of mResponses decides which button is
             // pressed.
-            if (best < 0 || rank > bestRank) {
-                best = static_cast<int>(i);
+            if (best == nullptr || rank > bestRank) {
+                best = &candidate;
                 bestRank = rank;
             }
         }
-        if (best < 0)
+        if (best == nullptr)
             return false;
-        *box = shown[static_cast<size_t>(best)].first;
-        mResponse = shown[static_cast<size_t>(best)].second;
+        *found = *best;
         return true;
     }
 
     bool StillShown(void* dialog) const
     {
-        for (int response : mResponses)
-            for (const ShownBox& b : FindShownMessageBoxes(response))
-                if (b.mpDialog == dialog)
-                    return true;
-        return false;
+        const std::vector<Candidate> shown = Shown();
+        return std::any_of(shown.begin(), shown.end(),
+                           [dialog](const Candidate& c) { return c.mBox.mpDialog == dialog; });
+    }
+
+    // Makes this the box being handled and starts the time it is given to draw.
+    void Watch(const Candidate& candidate)
+    {
+        mCurrent = candidate;
+        mSeen.Start();
+        mState = State::Seen;
     }
 
     // Takes at most one step per tick: notice a box, let it draw, point, click, then see it go.
     void Tick()
     {
-        ShownBox box;
+        Candidate found;
         switch (mState) {
-        case 0:
-            if (Find(&box)) {
-                mpCurrent = box.mpDialog;
-                mSeen.Start();
-                mState = 1;
-            }
-            break;
-        case 1:
+        case State::Waiting:
+            if (Find(&found))
+                Watch(found);
+            break;
+        case State::Seen:
             // The box went away before its picture was taken, so nothing is recorded for it.
-            if (!Find(&box)) {
-                mState = 0;
-            } else if (box.mpDialog != mpCurrent) {
+            if (!Find(&found)) {
+                mState = State::Waiting;
+            } else if (found.mBox.mpDialog != mCurrent.mBox.mpDialog) {
                 // Another box now takes the clicks; its drawing time starts afresh.
-                mpCurrent = box.mpDialog;
-                mSeen.Start();
+                Watch(found);
             } else if (mSeen.Time() > 400) {
-                // A box that is drawn at all is drawn within a few frames.
-                mPictures.push_back(GrabScreenRect(box.mRect));
-                mMessages.push_back(box.mMessage);
-                mButton = box.mButton;
-                // Kept for the fallback below, because a later Find overwrites mResponse.
-                mCurrentResponse = mResponse;
+                // A box that is drawn at all is drawn within a few frames. It may have moved since
+                // it was first seen, so the latest look at it counts.
+                mCurrent = found;
+                mPictures.push_back(GrabScreenRect(mCurrent.mBox.mRect));
+                mMessages.push_back(mCurrent.mBox.mMessage);
                 // Only moves; the press follows on the next tick, which gives the box's loop time
                 // to handle the motion.
-                GetPointer().Act(mButton, false);
-                mState = 2;
-            }
-            break;
-        case 2:
-            GetPointer().Act(mButton, true);
+                GetPointer().Act(mCurrent.mBox.mButton, false);
+                mState = State::Pointed;
+            }
+            break;
+        case State::Pointed:
+            GetPointer().Act(mCurrent.mBox.mButton, true);
             ++mClicks;
-            mState = 3;
+            mState = State::Clicked;
             mSeen.Start();
             break;
-        default:
-            if (!StillShown(mpCurrent)) {
-                mState = 0;
+        case State::Clicked:
+            if (!StillShown(mCurrent.mBox.mpDialog)) {
+                mState = State::Waiting;
             } else if (mSeen.Time() > 3000) {
                 // Such a box has been counted in mClicks too. Its text is still the last in
                 // mMessages, because no other box is recorded before this state ends.
                 ++mUnanswered;
                 mMessages.back() += " (unanswered)";
-                Gtk().respond(mpCurrent, mCurrentResponse);
-                mState = 0;
+                Gtk().respond(mCurrent.mBox.mpDialog, mCurrent.mResponse);
+                mState = State::Waiting;
             }
             break;
         }
